When the test that shares locked lists between threads fails, the output gives little more than two list sizes or the first differing position. A threading fault may not recur on the next run, so that output has to be enough to work from. A failure should say which keys are missing, unexpected, repeated or out of order, for both lists even when the first one already fails. Passing runs should print nothing extra.

The end of lockedListUnderThreads compares keysOf(integers) and then numbersOf(items) with the sorted expected keys, using two QCOMPARE calls. For two QList values, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. The first failed QCOMPARE also returns from the test function, so if the integer list is wrong, nothing is learned about the item list. For a deterministic test this would be tolerable, because one can rerun it under a debugger. Here the outcome may depend on thread timing, so the first failure may be the only evidence.

What helps in diagnosis is the kind of damage. A missing key points to a lost insertion, a repeated key to a duplicate check that ran against a stale state, and a key out of order to an insertion at a stale position. I therefore want a small helper, differenceOf, next to numbersOf, that takes the actual and the expected keys and names each deviation. For example, if a list holds 10, 20, 20 where 10, 20, 30 is expected, the sizes match and QCOMPARE only points at index 2 with 20 against 30. The helper gives " missing 30; repeated 20 at 2;", which shows that one key was lost and another stored twice. If the list holds 10, 20, 20, 30 instead, QCOMPARE stops at sizes 4 and 3, while the helper gives " repeated 20 at 2;".

I considered replacing the two comparisons with QVERIFY2 and passing the description as its message. That would still stop at the first list, and a failure message is a poor place for what may be a long run of keys. Printing with qWarning before the comparisons avoids both problems, and the QCOMPARE calls stay exactly as they are, so they alone still decide whether the test passes. The two descriptions carry the prefixes integers and items, so that they can be told apart.

The helper relies on the expected keys being ascending and free of duplicates. The test ensures this, since it appends a key only when expected does not contain it yet and then sorts. Under that condition the four categories are complete: a list with no missing, unexpected, repeated or descending key must equal the expected one. An empty description therefore means that the matching QCOMPARE succeeds, and a correct run prints nothing. One key may fall into two categories, for instance a repeated key that also stands after a larger one, and then it is named under both, which is accurate. The searches are quadratic, but the keys are remainders modulo 1000, so there are at most 1000 expected ones and the cost is small.

The description is built after the threads are joined and from copies of the keys, so it adds no new access to the lists while they are shared and does not disturb the timing that the test exercises. No further test is needed: the existing comparisons pin down the result, and the new output only explains a failure.

@@ -45,6 +45,26 @@
     // caller here.
     for (int i = 0; i < list.Count(); ++i)
         out.append(std::static_pointer_cast<NumberItem>(list.Get(i))->number);
+    return out;
+}
+
+// Names each key by which a list departs from the expected ones, which must be ascending without
+// duplicates. The text is empty exactly when the two are equal.
+QByteArray differenceOf(const QList<int> &actual, const QList<int> &expected)
+{
+    QByteArray out;
+    for (int key : expected)
+        if (!actual.contains(key))
+            out += " missing " + QByteArray::number(key) + ";";
+    for (int i = 0; i < actual.size(); ++i) {
+        const QByteArray entry = QByteArray::number(actual[i]) + " at " + QByteArray::number(i) + ";";
+        if (!expected.contains(actual[i]))
+            out += " unexpected " + entry;
+        if (actual.indexOf(actual[i]) < i)
+            out += " repeated " + entry;
+        if (i > 0 && actual[i] < actual[i - 1])
+            out += " misplaced " + entry;
+    }
     return out;
 }
 
@@ -383,6 +403,14 @@
             if (!expected.contains((i * 7 + t * 131) % 1000))
                 expected.append((i * 7 + t * 131) % 1000);
     std::sort(expected.begin(), expected.end());
+    // A fault between threads may not show again in the next run, so the differences of both lists
+    // are printed before the first failed comparison can end the test.
+    const QByteArray integerDifference = differenceOf(keysOf(integers), expected);
+    if (!integerDifference.isEmpty())
+        qWarning("integers:%s", integerDifference.constData());
+    const QByteArray itemDifference = differenceOf(numbersOf(items), expected);
+    if (!itemDifference.isEmpty())
+        qWarning("items:%s", itemDifference.constData());
     QCOMPARE(keysOf(integers), expected);
     QCOMPARE(numbersOf(items), expected);
 }
